The data-access tests never run forEachRow, nor the openRecordset form that takes positional values, although Database.h promises both behave like any other statement. The reports depend on the first and the working-hours call on the second. Please cover them: rows and order, NULLs, binding by position, an empty result, the statement count, the fault hook, a syntax error, an invalid connection, reading while another connection holds the write lock, and an exception thrown while a row is handled. The working-hours test should run its SQLite call through the module, not through a raw query. Keep the existing checks.

Database.h offers several ways to read, and these tests concentrate on two of them: openRecordset with a plain text, and scalar. The header also declares forEachRow, which hands over each row as it is read, and an openRecordset overload that takes positional values. The header says forEachRow is counted and open to the fault hook like every other statement, and that it throws DbError. Those are exactly the properties this file exists to pin, so the gap is in coverage and not in the module.

The clearest sign of the gap is the working-hours test. It obtains a Call with a statement and its values, then prepares a QSqlQuery, binds the values in its own loop and steps through the result by hand. That proves the SQL is right, but it goes around the layer that the header names for this very purpose, since the comment on the overload mentions a stored-procedure call. If the overload bound its values in the wrong order, this test would still pass.

I could write one isolated test per function and leave the others alone. I prefer to extend the shared tests wherever the property is shared. The counter, the hook, the driver's error, the invalid connection and the write lock each already have a test that states the rule. A new way of reading belongs next to the ways that are already checked there, because the rule is that they all behave the same. Only behaviour that is particular to the two functions gets tests of its own.

Comparing rows field by field would make the new cases long, so I want two small helpers. streamed runs a query through forEachRow and returns each row as fields joined with a bar, and rowsOf does the same for a Recordset. Both go through the existing text function, so a null field reads NULL in either list. With a common form, one assertion can say that the two reads agree on the same query. streamed takes the number of fields from the caller, which keeps it free of assumptions about what the driver reports.

For binding by position, the query asks for companyid=? and userid>=?, over users 1 and 2 in company 1 and user 3 in company 2. The values 1 and 2 must give only user 2. The same values reversed, 2 and 1, must give only user 3. An implementation that swapped or reused the values would fail at least one of the two, whereas a single pair with equal values would hide the mistake.

Text values need their own check, because a bound value is not a literal. The stored name is O'B, written with a doubled quote only inside the insert statement. Binding O'B must find user 2, and binding the text with two quotes must find no row, since no such name is stored. The first half matters because a layer that doubled quotes in bound values would go wrong in precisely that direction.

NULL is awkward to pin with an equality, because companyid=NULL matches nothing, and a value that was never bound would look just the same. SQLite's "is" operator compares NULL with NULL as true, so I use Prefix is ? on two rows of pPrefix, one holding ATT and one holding NULL. A null QVariant must return company 2, and ATT must return company 1. Each answer is a positive match, so neither can pass by accident.

For forEachRow itself I start with the empty table, where the function must never be called. Then three rows go in with companies in the order 2, 3, 1, and the read orders them by companyid. The expected list is 1|ATT, 2|NULL, 3|CO3, which covers order and the null field together, and rowsOf on the same query must match it. A recursive query that counts to 5000 adds a longer read. The callback must run 5000 times and the numbers must sum to 12502500, so a skipped or repeated row shows up without any large fixture.

An exception thrown by the callback deserves a test because forEachRow runs caller code in the middle of a query. I put it inside an immediate transaction that has just inserted user 4 beside the committed users 1 to 3, and read in descending order. The callback records each id and throws at 3, so the record must be 4 and then 3. The 4 shows that the read sees the transaction's own uncommitted row, and the absence of 2 and 1 shows that the read stopped. Afterwards the count must be 3 again, and inserting user 4 anew must succeed, which shows that the abandoned query does not block the connection.

In the counter test, three users exist after the transaction. A streamed read of all three must add one to the count, not three, and a bound read for company 1 must bring the difference to 2 while returning two records. The test then says that a failing statement counts because it was sent, and a streamed read of noSuchTable belongs to the same rule. The final difference in that part therefore becomes 2 instead of 1, which still requires the failed delete to be counted.

The fault hook test has a total that must move with the new cases. At present four statements reach the hook. With the bound read and the streamed read of pPrefix included, the total is six, and the remark about preparing the Command has to say 7 instead of 5. For the streamed read I choose select count(*), because it would always produce one row if it ran. The flag staying false then means something, whereas a plain select on an empty table would never call the function in any case.

The error test can reuse the misspelt selec text for forEachRow and require both the syntax error message and the exact statement, as it does for openRecordset. For the bound read I only require a DbError. The failure there probably arises while preparing and not while executing, and I do not want to pin more than the header promises. In the invalid-connection test the comment claims every entry point, yet only openRecordset, execute and Transaction are checked. I add the two missing reads, scalar and Command, and word the comment to match. The Command case covers construction and execution together, so it does not matter which of them raises.

The lock test already shows that a reader on the second connection is not refused while the first holds the write lock. The two other reads belong there because a long report may well run while somebody saves. Both must return no rows at that point, as table t is still empty. Each read is finished before the first connection commits, so no lingering reader should be in the way of that commit.

Converting the working-hours test must not lose anything. Today it requires a successful prepare and exec, one row, the value 08:30:00 and no second row. Through openRecordset, a failed prepare or exec raises DbError and fails the test, recordCount() equal to 1 replaces the two next() checks, and the value comparison stays the same. The comment that refers to the final next() has to refer to the record count instead. No new include is needed, because QSqlQuery and stdexcept are already among the file's headers.

@@ -1,6 +1,6 @@
 // The data-access layer: the two dialects' pieces (T-SQL texts pinned, SQLite pieces
-// executed), and the recordset, command, transaction, error, statement counter and fault
-// hook of Database.h.
+// executed), and the recordset, row-by-row read, command, transaction, error, statement
+// counter and fault hook of Database.h.
 #include <gtest/gtest.h>
 
 #include <QSqlDriver>
@@ -77,6 +77,29 @@
 QVariant numberFor(const TestDb& t, const QString& prefix, qint16 company = 1) {
     return db::scalar(
         t.db, kLite.attendanceNumberQuery(QStringLiteral("pEmployeeAttendence"), company, prefix));
+}
+
+// Reads the query through forEachRow and returns the first `fields` fields of each row as "a|b|c",
+// in the order the rows are handed over. A null field reads NULL.
+QStringList streamed(const QSqlDatabase& connection, const QString& sql, int fields) {
+    QStringList out;
+    db::forEachRow(connection, sql, [&out, fields](const QSqlQuery& q) {
+        QStringList row;
+        for (int i = 0; i < fields; ++i) row << text(q.value(i));
+        out << row.join(QLatin1Char('|'));
+    });
+    return out;
+}
+
+// The rows of a recordset in the same form, so that the two ways of reading can be compared.
+QStringList rowsOf(const db::Recordset& rs) {
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList row;
+        for (const QVariant& v : rs.row(r)) row << text(v);
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 }  // namespace
@@ -346,20 +369,17 @@
 
     TestDb t;
     // Company 1, day 3 has two sessions, 09:00–13:00 and 14:00–18:30. That is 4h plus 4h30, so
-    // 08:30:00. The final next() checks that neither day 4 nor company 2 adds a row.
+    // 08:30:00. The record count checks that neither day 4 nor company 2 adds a row.
     t.exec(QStringLiteral(
         "insert into "
         "pCalendarWorkTimeSettings(cwtsCompanyID,cwtsid,cwtsDayID,cwtsCheckIn1,cwtsCheckOut1,"
         "cwtsCheckIn2,cwtsCheckOut2) values (1,1,3,'09:00:00','13:00:00','14:00:00','18:30:00'),"
         " (1,1,4,'09:00:00','13:00:00',NULL,NULL), (2,1,3,'10:00:00','11:00:00',NULL,NULL)"));
-    QSqlQuery q(t.db);
-    ASSERT_TRUE(q.prepare(lite.sql)) << q.lastError().text().toStdString();
-    // Values are bound by position in the order the call lists them, matching its placeholders.
-    for (int i = 0; i < lite.values.size(); ++i) q.bindValue(i, lite.values[i]);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("08:30:00"));
-    EXPECT_FALSE(q.next());
+    // openRecordset binds the values by position in the order the call lists them, matching its
+    // placeholders. A statement that fails raises DbError and so fails the test.
+    const db::Recordset rs = db::openRecordset(t.db, lite.sql, lite.values);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("08:30:00"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -393,10 +413,22 @@
     EXPECT_EQ(db::statementCount() - before, 3);  // transaction control is not counted
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from pusers")).toInt(), 3);
 
+    // A read counts once, however many rows it hands over and whether or not it binds values.
+    before = db::statementCount();
+    EXPECT_EQ(
+        streamed(t.db, QStringLiteral("select userid from pusers order by userid"), 1).size(), 3);
+    EXPECT_EQ(db::statementCount() - before, 1);
+    const db::Recordset ofCompany = db::openRecordset(
+        t.db, QStringLiteral("select userid from pusers where companyid=?"), {1});
+    EXPECT_EQ(ofCompany.recordCount(), 2);
+    EXPECT_EQ(db::statementCount() - before, 2);
+
     // A statement that fails still counts: it was sent.
     before = db::statementCount();
     EXPECT_THROW(db::execute(t.db, QStringLiteral("delete from noSuchTable")), db::DbError);
     EXPECT_EQ(db::statementCount() - before, 1);
+    EXPECT_THROW(streamed(t.db, QStringLiteral("select a from noSuchTable"), 1), db::DbError);
+    EXPECT_EQ(db::statementCount() - before, 2);
 }
 
 TEST(Database, CommandBindsValuesByPositionAndNull) {
@@ -415,6 +447,33 @@
     EXPECT_TRUE(rows[1][2].isNull());
     // A duplicate key is the database's error.
     EXPECT_THROW(insert.execute({1, 91029, QStringLiteral("X")}), db::DbError);
+}
+
+TEST(Database, RecordsetBindsValuesByPositionAndNull) {
+    TestDb t;
+    t.exec(QStringLiteral("insert into pusers values (1,'admin',1),(2,'O''B',1),(3,'clerk',2)"));
+    const QString byCompany = QStringLiteral(
+        "select userid,username from pusers where companyid=? and userid>=? order by userid");
+    // The same two values in the other order select another row, so a swap cannot go unnoticed.
+    EXPECT_EQ(rowsOf(db::openRecordset(t.db, byCompany, {1, 2})),
+              QStringList{QStringLiteral("2|O'B")});
+    EXPECT_EQ(rowsOf(db::openRecordset(t.db, byCompany, {2, 1})),
+              QStringList{QStringLiteral("3|clerk")});
+
+    // A bound text is taken as it is: its quote is not doubled, and a doubled one matches nothing.
+    const QString byName = QStringLiteral("select userid from pusers where username=?");
+    EXPECT_EQ(rowsOf(db::openRecordset(t.db, byName, {QStringLiteral("O'B")})),
+              QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(db::openRecordset(t.db, byName, {QStringLiteral("O''B")}).eof());
+
+    // SQLite's "is" finds NULL with NULL, so a null QVariant must have been bound as NULL to
+    // return company 2.
+    t.exec(QStringLiteral("insert into pPrefix values (1,91029,'ATT'),(2,91029,NULL)"));
+    const QString byPrefix = QStringLiteral("select companyid from pPrefix where Prefix is ?");
+    EXPECT_EQ(rowsOf(db::openRecordset(t.db, byPrefix, {QVariant()})),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(rowsOf(db::openRecordset(t.db, byPrefix, {QStringLiteral("ATT")})),
+              QStringList{QStringLiteral("1")});
 }
 
 TEST(Database, FaultHookFailsTheChosenStatement) {
@@ -439,15 +498,24 @@
         EXPECT_STREQ(e.what(), "Injected: disk is on fire");
     }
     EXPECT_THROW(db::openRecordset(t.db, QStringLiteral("select * from pPrefix")), db::DbError);
+    EXPECT_THROW(
+        db::openRecordset(t.db, QStringLiteral("select * from pPrefix where companyid=?"), {1}),
+        db::DbError);
+    // count(*) always yields a row, so an untouched flag means that the query did not run.
+    bool handed = false;
+    EXPECT_THROW(db::forEachRow(t.db, QStringLiteral("select count(*) from pPrefix"),
+                                [&handed](const QSqlQuery&) { handed = true; }),
+                 db::DbError);
+    EXPECT_FALSE(handed);
     db::Command cmd(
         t.db, QStringLiteral("insert into pPrefix(companyid,InterfaceID,Prefix) values(?,?,?)"));
     EXPECT_THROW(cmd.execute({2, 91029, QStringLiteral("X")}), db::DbError);
     // Other statements run as usual.
     EXPECT_NO_THROW(db::execute(t.db, QStringLiteral("insert into pusers values(1,'admin',1)")));
-    // Four statements reached the hook: the failed execute, the openRecordset, the Command's
-    // execute and the pusers insert. Preparing the Command did not call it, or the count would be
-    // 5.
-    EXPECT_EQ(seen.size(), 4);
+    // Six statements reached the hook: the failed execute, the openRecordset without and with
+    // values, the forEachRow, the Command's execute and the pusers insert. Preparing the Command
+    // did not call it, or the count would be 7.
+    EXPECT_EQ(seen.size(), 6);
     // Cleared here so that the checks below run unfiltered.
     db::setFaultHook({});
 
@@ -510,6 +578,32 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST(Database, ExceptionFromARowEndsTheReadAndRollsBack) {
+    TestDb t;
+    t.exec(QStringLiteral("insert into pusers values (1,'admin',1),(2,'clerk',1),(3,'guest',2)"));
+    const QString late = QStringLiteral("insert into pusers values(4,'late',1)");
+    QStringList handed;
+    try {
+        db::Transaction tx(t.db, true);
+        db::execute(t.db, late);
+        db::forEachRow(t.db, QStringLiteral("select userid from pusers order by userid desc"),
+                       [&handed](const QSqlQuery& q) {
+                           handed << q.value(0).toString();
+                           if (q.value(0).toInt() == 3) throw std::runtime_error("stop at 3");
+                       });
+        tx.commit();
+        ADD_FAILURE() << "the exception did not leave forEachRow";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop at 3");
+    }
+    // The read saw the transaction's own row 4 and ended at 3, before 2 and 1.
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from pusers")).toInt(), 3);
+    // The abandoned read leaves the connection usable, and row 4 is free to be inserted again.
+    EXPECT_NO_THROW(db::execute(t.db, late));
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from pusers")).toInt(), 4);
+}
+
 TEST(Database, ImmediateTransactionTakesTheWriteLock) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -530,7 +624,10 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("locked"), Qt::CaseInsensitive))
                 << e.message().toStdString();
         }
-        // Readers are not shut out.
+        // Readers are not shut out, whether they stream, bind values or take a single value.
+        EXPECT_TRUE(streamed(second.db, QStringLiteral("select n from t"), 1).isEmpty());
+        EXPECT_TRUE(
+            db::openRecordset(second.db, QStringLiteral("select n from t where n>=?"), {1}).eof());
         EXPECT_EQ(db::scalar(second.db, QStringLiteral("select count(*) from t")).toInt(), 0);
         // The holder of the lock can still write, and its row becomes visible to the second
         // connection after commit.
@@ -570,6 +667,16 @@
         // what() carries the same text as message().
         EXPECT_EQ(QString::fromStdString(e.what()), e.message());
     }
+    // The row-by-row read reports the same text in the same way, and the bound read raises too.
+    try {
+        streamed(t.db, bad, 1);
+        FAIL() << "no error for a syntax error in forEachRow";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("syntax error")))
+            << e.message().toStdString();
+        EXPECT_EQ(e.statement(), bad);
+    }
+    EXPECT_THROW(db::openRecordset(t.db, bad + QStringLiteral(" where eaID=?"), {1}), db::DbError);
     try {
         db::execute(t.db, QStringLiteral("update noSuchTable set a=1"));
         FAIL() << "no error for a missing table";
@@ -580,8 +687,18 @@
 }
 
 TEST(Database, ClosedConnectionRaises) {
-    // An invalid default connection raises DbError from each entry point, including the
-    // Transaction constructor.
+    // An invalid default connection raises DbError from the reads, from execute, from a Command
+    // and from the Transaction constructor. The Command is built and executed in one check, since
+    // either step may be the one that raises.
+    EXPECT_THROW(db::openRecordset(QSqlDatabase(), QStringLiteral("select ?"), {1}), db::DbError);
+    EXPECT_THROW(streamed(QSqlDatabase(), QStringLiteral("select 1"), 1), db::DbError);
+    EXPECT_THROW(db::scalar(QSqlDatabase(), QStringLiteral("select 1")), db::DbError);
+    EXPECT_THROW(
+        {
+            db::Command cmd(QSqlDatabase(), QStringLiteral("select ?"));
+            cmd.execute({1});
+        },
+        db::DbError);
     EXPECT_THROW(db::openRecordset(QSqlDatabase(), QStringLiteral("select 1")), db::DbError);
     EXPECT_THROW(db::execute(QSqlDatabase(), QStringLiteral("select 1")), db::DbError);
     EXPECT_THROW({ db::Transaction tx{QSqlDatabase()}; }, db::DbError);
@@ -640,6 +757,33 @@
         db::scalar(t.db, QStringLiteral("select Prefix from pPrefix where companyid=2")).isNull());
 }
 
+TEST(Database, ForEachRowHandsOverEveryRowInOrder) {
+    TestDb t;
+    const QString sql = QStringLiteral("select companyid,Prefix from pPrefix order by companyid");
+    // Without a row the function is never called.
+    EXPECT_TRUE(streamed(t.db, sql, 2).isEmpty());
+    t.exec(QStringLiteral(
+        "insert into pPrefix values (2,91029,NULL),(3,91029,'CO3'),(1,91029,'ATT')"));
+    const QStringList rows = streamed(t.db, sql, 2);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1|ATT"), QStringLiteral("2|NULL"),
+                                 QStringLiteral("3|CO3")}));
+    // A recordset of the same query holds the same rows.
+    EXPECT_EQ(rows, rowsOf(db::openRecordset(t.db, sql)));
+
+    // A longer read: 1 to 5000 sum to 12502500, so a row skipped or handed over twice shows.
+    int calls = 0;
+    qint64 sum = 0;
+    db::forEachRow(t.db,
+                   QStringLiteral("with recursive c(n) as (select 1 union all select n+1 from c "
+                                  "where n<5000) select n from c"),
+                   [&calls, &sum](const QSqlQuery& q) {
+                       ++calls;
+                       sum += q.value(0).toLongLong();
+                   });
+    EXPECT_EQ(calls, 5000);
+    EXPECT_EQ(sum, 12502500);
+}
+
 TEST(Database, ExecuteReturnsRowsAffected) {
     TestDb t;
     t.exec(QStringLiteral("insert into pusers values (1,'a',1),(2,'b',1),(3,'c',2)"));
